The odd-line table tries a byte-order mark only directly before a head and before a comment. A mark before a key, before blanks or alone on the first line is unchecked, as are an incomplete mark and one after a blank. Cover these, and check through IniFile that a mark opening a later line stays text, because a misread mark would hide keys or invent sections.

The table cases around the byte-order mark use it in two ways: directly before "[INFORMATION]" and directly before "; note". Neither case yields a key name, which is where a mark handled wrongly does the most harm. If the classing of a line skipped the mark when looking for "[" or ";" but not when taking the name before "=", both present cases would still pass, while a file that opens with a key would get a name that nobody can look up. IniLine.h promises that the first line is read after its mark and with blanks trimmed, so I can pin this without touching the program.

For the content "\xEF\xBB\xBFk=v\r\n", the present table has no row and so says nothing. With the new row, the line must be a Key with name "k" and value "v", while its text still starts with the three mark bytes. For "\xEF\xBB[X]\r\n" the new row expects Other with an empty name, because two of the three bytes are not a mark and "[" is then not the first byte of the trimmed text. A blank before a whole mark leads to Other as well, since the mark no longer opens the file. A mark followed by a blank and a tab must still give the head "X", and a mark alone must give Other with the mark kept in the text.

These rows fit the existing table, because each is a file of one line and the Case fields already hold all that I want to compare. A separate test for them would only repeat the loop. What the table cannot express is a mark on a later line, or what IniFile makes of it. IniFile builds its files from these lines, so I want one file read through it that has a mark at the start of three lines.

In that file the first mark is skipped and "[S]" is a section. The second mark precedes "k=v", so the key's name includes the mark: a look-up of "k" must return the default "none", and a look-up with the mark in the name must return "v". The third mark precedes "[T]", which is then no head, so "last=1" below it must still belong to S and T must not exist. Checking the list of section names, the list of key names and the values together catches both a mark stripped on every line and a line dropped altogether.

The comment at the top of the file speaks of one last test that reads through IniFile. With a second such test after it, that sentence would be false, so it has to speak of two. I keep to the functions that IniFile.h declares, and I clear the cache before reading so that the file is parsed afresh. In the string literals, no hex escape may be followed by a character that is itself a hex digit, which is why the names after a mark start with "k" or "[".

@@ -2,8 +2,8 @@
  * Tests SplitIniLines, which cuts file content into IniLine records, each holding a kind, a name,
  * a value, the line's text without its end, and the end itself. A table of one-line files checks
  * how each odd line is classed. Other tests check where lines are cut and that a byte-order mark
- * is taken off only on the first line. The last test writes a file and reads it through IniFile,
- * showing that the INI layer finds the same sections and keys the lines name.
+ * is taken off only on the first line. The last two tests each write a file and read it through
+ * IniFile, showing that the INI layer finds the same sections and keys the lines name.
  */
 #include "IniLine.h"
 
@@ -80,6 +80,12 @@
          "\xEF\xBB\xBF[INFORMATION]", "\r\n"},
         {"byte-order mark before a comment", "\xEF\xBB\xBF; note\r\n", Kind::Comment, "", "", "\xEF\xBB\xBF; note",
          "\r\n"},
+        {"byte-order mark before a key", "\xEF\xBB\xBFk=v\r\n", Kind::Key, "k", "v", "\xEF\xBB\xBFk=v", "\r\n"},
+        {"byte-order mark and blanks before a head", "\xEF\xBB\xBF \t[X]\r\n", Kind::Section, "X", "",
+         "\xEF\xBB\xBF \t[X]", "\r\n"},
+        {"byte-order mark alone", "\xEF\xBB\xBF\r\n", Kind::Other, "", "", "\xEF\xBB\xBF", "\r\n"},
+        {"blank before a byte-order mark", " \xEF\xBB\xBF[X]\r\n", Kind::Other, "", "", " \xEF\xBB\xBF[X]", "\r\n"},
+        {"part of a byte-order mark", "\xEF\xBB[X]\r\n", Kind::Other, "", "", "\xEF\xBB[X]", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +163,20 @@
     EXPECT_EQ(platform::IniFile::GetString(path, "S", "last"), "a\rb");
 }
 
+// A byte-order mark that opens a later line is part of its text: "[T]" after one heads no section,
+// so "last" stays in S, and the key after one has the mark in its name.
+TEST(IniLine, IniFileSkipsAByteOrderMarkOnlyAtTheStart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("marks.ini");
+    testsupport::WriteAll(path, "\xEF\xBB\xBF[S]\r\n\xEF\xBB\xBFk=v\r\n\xEF\xBB\xBF[T]\r\nlast=1\r\n");
+    platform::IniFile::ClearCache();
+    EXPECT_EQ(platform::IniFile::GetSectionNames(path), std::vector<std::string>{"S"});
+    EXPECT_FALSE(platform::IniFile::SectionExists(path, "T"));
+    EXPECT_EQ(platform::IniFile::GetKeyNames(path, "S"), (std::vector<std::string>{"\xEF\xBB\xBFk", "last"}));
+    // "k" without the mark is another name, so its look-up gives the default.
+    EXPECT_EQ(platform::IniFile::GetString(path, "S", "k", "none"), "none");
+    EXPECT_EQ(platform::IniFile::GetString(path, "S", "\xEF\xBB\xBFk"), "v");
+    EXPECT_EQ(platform::IniFile::GetString(path, "S", "last"), "1");
+}
+
 }  // namespace
